A window whose spec sets `maximizable` or `minimizable` to false records that choice, but its title bar still offers the action. `toggle_maximize` also maximises such a window. The setting should have a real effect: where the window manager honours such requests, it should be told to withhold the disallowed action as soon as the native window exists, without losing the `closable` restriction. `toggle_maximize` should leave a non-maximizable window at its normal size and still succeed, and a window that is already maximised should still be restored. Windows that allow both actions should behave as today.

`create` copies `spec.maximizable` and `spec.minimizable` into `maximizable_` and `minimizable_`, and nothing at that point passes them to GTK. The neighbouring settings are different: `always_on_top` goes through `gtk_window_set_keep_above` as well as being stored, and `closable` goes through `gtk_window_set_deletable`. According to the comment at the top, the stored flags exist so that `info` can read them back. A window can therefore report that it is not maximizable while its title bar offers the button and the button works.

`toggle_maximize` has the same gap. It asks `gtk_window_is_maximized` and then either unmaximises or maximises, without looking at `maximizable_`. A page that wires a double click on its own title bar to this method would maximise a window that was configured not to allow it.

GTK 3 has no setter on `GtkWindow` for these two actions, which is probably why the flags stop at the host. GDK does have one: `gdk_window_set_functions` tells the window manager which functions to offer. It works on a `GdkWindow`, and that exists only once the widget is realized. I therefore need to act at realize time and not beside the assignments in `create`.

I could call `gtk_widget_realize` inside `create` and set the functions straight away. However, a window that starts hidden would then have a native window before it is ever shown, and a snapshot taken in that state could give different answers. A handler on the `realize` signal avoids this. It leaves the moment of realization where it is today, and it would also run again if the window were ever unrealized and realized anew. `realize` is a run-first signal, so GTK's own class handler has already created the `GdkWindow` by the time a connected handler runs.

The meaning of the mask needs care. When `GDK_FUNC_ALL` is present, every other bit names a function to take away, not one to allow. GTK itself uses the same form for a window that is not deletable, and a second call replaces the set of functions instead of adding to it. If I sent only the maximize and minimize restrictions, a window with `closable` false would get its close button back. The helper therefore takes the closable state too, read from `gtk_window_get_deletable`, and includes `GDK_FUNC_CLOSE` when closing is not allowed.

Take a spec with `maximizable` false and the other two settings true. Today nothing about maximising reaches the window manager. With the handler, GDK receives `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, which means everything except maximising. If `closable` is false as well, the mask becomes `GDK_FUNC_ALL | GDK_FUNC_CLOSE | GDK_FUNC_MAXIMIZE`, so both restrictions hold. With the default spec, where both flags are true, the helper returns before calling GDK, and whatever GTK set up for `closable` stands untouched.

In `toggle_maximize` the new condition belongs only on the maximising branch. For a window at its normal size with `maximizable_` false, the present code calls `gtk_window_maximize`; the new code calls nothing and returns success. If the same window is already maximised, `gtk_window_unmaximize` is still called, because refusing to restore it would trap the user. I prefer a quiet success to an error because the caller has done nothing wrong: the spec simply rules the action out, and `set_focus` treats a hidden or minimised window in the same way.

One combination deserves attention: `maximized` true together with `maximizable` false. `create` still asks GTK to maximise the window at the start, and I leave that request alone because it is an explicit part of the spec. Whether the window manager grants it once maximising is withheld is the window manager's decision, so this has to be checked on the desktops that matter. If the window does open maximised, the toggle restores it once and does not maximise it again.

The request is a hint and works only where the windowing system carries it. X11 window managers generally follow it; GDK's Wayland backend has no equivalent, so the buttons there stay as they are, while the check in `toggle_maximize` applies everywhere. The handler takes the raw host as its data, like the other signal handlers connected to the window in `create`, so the existing rule of disconnecting by that pointer covers it. The comment at the top lists the connected handlers and has to mention this one.

A test should pin down three things. On X11, realizing a window with `maximizable` false and `closable` false should leave both restrictions in its window manager hints, since losing the second is the easiest mistake here. `toggle_maximize` on such a window at its normal size should succeed and leave it unmaximised. A window with the default spec should still toggle both ways.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives one top-level GTK window that holds a single WebKit view. create applies the
- * window spec, puts the view in the window, connects the destroy, state and visibility handlers
- * with the host as their data, and loads the page. The other methods act on window_ and view_, and
- * return an error once on_destroy has cleared them. Flags that GTK offers no getter for are kept
+ * window spec, puts the view in the window, connects the destroy, state, realize and visibility
+ * handlers with the host as their data, and loads the page. Actions the spec rules out are withheld
+ * through the window manager once the GDK window exists. The other methods act on window_ and
+ * view_, and return an error once on_destroy has cleared them. Flags that GTK offers no getter for are kept
  * on the host, and info reads them back beside the live GTK and GDK state, scaled to physical
  * pixels.
  */
@@ -18,6 +19,22 @@
 
 namespace {
 int px(double logical) { return static_cast<int>(std::lround(logical)); }
+
+// Asks the window manager to withhold the actions the window does not allow. It is a hint: X11
+// window managers generally follow it, and GDK ignores it on Wayland.
+void withhold_functions(GdkWindow* surface, bool closable, bool maximizable, bool minimizable) {
+    // GTK has already dealt with closable on its own, so there is nothing to add.
+    if (maximizable && minimizable) return;
+    // With GDK_FUNC_ALL set, every other bit names a function to take away: ALL | MAXIMIZE means
+    // everything except maximising.
+    int functions = GDK_FUNC_ALL;
+    // This call replaces the functions GTK set for a window that cannot be closed, so that
+    // restriction has to be repeated here.
+    if (!closable) functions |= GDK_FUNC_CLOSE;
+    if (!maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    if (!minimizable) functions |= GDK_FUNC_MINIMIZE;
+    gdk_window_set_functions(surface, static_cast<GdkWMFunction>(functions));
+}
 }  // namespace
 
 Result<std::unique_ptr<GtkWindowHost>> GtkWindowHost::create(GtkApp& app, WebContext& web, const WindowSpec& spec) {
@@ -59,6 +76,7 @@
     gtk_window_set_decorated(w, spec.decorations);
     gtk_window_set_keep_above(w, spec.always_on_top);
     self->keep_above_ = spec.always_on_top;
+    // GtkWindow has no setter for these two; the realize handler below passes them to GDK.
     self->maximizable_ = spec.maximizable;
     self->minimizable_ = spec.minimizable;
     gtk_window_set_keep_below(w, spec.always_on_bottom);
@@ -89,6 +107,14 @@
     // that pointer.
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), self.get());
     g_signal_connect(window, "window-state-event", G_CALLBACK(on_state), self.get());
+    // The window manager functions belong to the GDK window. GTK's own realize handler runs first,
+    // so that window exists here, and a window that starts hidden is not realized early for it.
+    g_signal_connect(window, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
+                         auto* host = static_cast<GtkWindowHost*>(data);
+                         withhold_functions(gtk_widget_get_window(widget),
+                                            gtk_window_get_deletable(GTK_WINDOW(widget)),
+                                            host->maximizable_, host->minimizable_);
+                     }), self.get());
     // Visibility events are delivered only when asked for, so the mask is added before the
     // handler.
     gtk_widget_add_events(window, GDK_VISIBILITY_NOTIFY_MASK);
@@ -312,10 +338,11 @@
     if (!window_) return make_error("window is gone");
     GtkWindow* w = GTK_WINDOW(window_);
     // The choice follows GTK's current state rather than a stored flag, so a maximise done by the
-    // user is undone as well.
+    // user is undone as well. A window that is not maximizable can still be restored, but at its
+    // normal size it is left alone and the call succeeds.
     if (gtk_window_is_maximized(w))
         gtk_window_unmaximize(w);
-    else
+    else if (maximizable_)
         gtk_window_maximize(w);
     return {};
 }
